The JSON keys of a validation result, its findings and their related places are spelled out separately in the writers and in the descriptions exported to the front end, and so are the four severity words. If someone renames a key or a word on one side only, the program still compiles, but the editor's bindings no longer match the payload. Each key and each severity word should be spelled once in this file, with the writers and the descriptions both relying on that spelling. The JSON text and the exported descriptions must stay exactly as they are.

The writers and the descriptions in this file are two statements of one format. ValidationDiagnostic::to_json adds an entry under "severity", and the description of ValidationDiagnostic has its own req("severity", ...). The same holds for the other keys of ValidationResult, ValidationDiagnostic and RelatedDiagnosticInfo. The comment at the top of the file admits this, because it tells the reader that a change to a key or word has to be made in both places.

Nothing enforces that advice. Both sides are plain string literals, so the compiler has no way to relate them. Suppose someone changes "code" to "rule" in to_json and overlooks the description. The payload then carries "rule", the exported type still promises "code", and front-end code that reads code through the generated binding finds nothing there. Neither the C++ build nor the front end's type check can notice, since each side is consistent in itself.

The position keys are the worst case. "start_line", "start_column", "end_line" and "end_column" each appear four times: in the writer of a finding, in the writer of a related place, and in the two matching descriptions. "message" is also spelled four times. A rename there has to hit four literals, and missing one gives a record that is wrong in only one of its two forms.

The severity words have the same problem in a slightly different shape. to_string returns "Error", "Warning", "Info" and "Hint", and the description of DiagnosticSeverity repeats all four in its string_enum call. In addition, "Error" stands a second time inside to_string itself, as the fallback for a value outside the four enumerators.

For the keys I want one named constant each, in an unnamed namespace near the top, used by the writers and the descriptions alike. A misspelled constant name is a compile error, while a misspelled literal is not, and a rename becomes a change to one initializer. The names stay local to this file, so the header and the code that includes it are unaffected.

The type of the constants needs a little thought. Node::add takes its key as std::string_view, but req takes a std::string by value, and a string_view does not convert to std::string implicitly. With string_view constants, every req call would need an explicit std::string around the key. A constexpr char array converts implicitly to both parameter types, so the call sites stay as short as they are now. The arrays are also initialized at compile time, so there is no question of initialization order between files.

I considered going further, with one table per record that drives both the writer and the description. It does not fit these records well. A description needs the type collection to reference named types such as DiagnosticSeverity, while a writer needs the object and its values. The writer also leaves out related_info when the list is empty, which the description has no counterpart for. A table would need function pointers and a presence rule for a handful of fields. The fields of a record and their order therefore remain stated on both sides, and the comment at the top should say so instead of promising more.

For the severity words, to_string is already the natural owner, because the writer of a finding goes through it. The description can call it for the four enumerators in the order Error, Warning, Info, Hint and pass the resulting strings to string_enum. string_enum has an overload that takes a vector of std::string, so the words only need to be copied from the returned views into such a vector.

The other candidate was an array of words indexed by the enumerator's value, which string_enum could take as a span. I prefer to keep the switch. It has no default label, so a compiler with the usual warning enabled can point out an enumerator without a case, whereas an array lookup would quietly fall back. It also ties each word to its enumerator by name and not by position. The fallback can then return to_string(DiagnosticSeverity::Error), which recurses exactly once, because Error has its own case.

An ordinary finding shows that the output does not move. Take severity Warning, code "c", message "m", lines 7 to 7, columns 3 to 5 and no related places. Under the present lines its JSON begins {"severity":"Warning","code":"c","message":"m","start_line":7,"start_column":3,"end_line":7,"end_column":5 and then continues with the source. With the constants, the same keys are added in the same order with the same values, so the text is identical. This matters because the tests compare the exact JSON text.

A severity made by a cast, say static_cast<DiagnosticSeverity>(9), matches no case. Today it reaches the final return and gives "Error"; afterwards it reaches the same return, asks for the word of DiagnosticSeverity::Error and gives "Error" again. The difference only appears on a rename: if the word in that case label's return changes, the fallback and the exported enumeration follow it.

The descriptions have an order to preserve as well. Referencing a type registers it on first use, so the order in which the fields are evaluated decides the order of definitions in the collection. The fields stay in a braced list in their present order, so DiagnosticSeverity is still referenced before RelatedDiagnosticInfo. The DiagnosticSeverity description references no other type, so building its words in a loop has no effect on registration.

One existing difference stays on purpose. The description declares related_info with req, which means always present, while the writer omits the key when there is nothing to list. Turning it into an optional field would change the exported bindings and perhaps the front-end code that uses them, so it deserves a decision of its own. Here related_info simply shares its key like the others.

The exact-text tests for ValidationResult already guard the writer's side. A useful addition would compare the two sides: register the description of ValidationDiagnostic in a TypeCollection, build a finding with one related place, and check that the field names of the definition equal the keys of its JSON in order. A second check could compare the variants of the DiagnosticSeverity definition with to_string for the four enumerators. The first check would also catch a field added on one side only, which shared constants cannot prevent. The recorded source lines of the descriptions shift, as they do whenever text above them grows, so any check that pins those numbers would probably need a look.

@@ -2,14 +2,34 @@
  * Turns validation findings into the JSON tree the editor receives and holds the small rules
  * around them: how one error is positioned and when a whole result counts as valid. A result's
  * writer calls the writer of each finding, which in turn names its severity through to_string. The
- * descriptions at the end state the same field names and severity words a second time for the
- * front-end contract, so a change to a key or word has to be made in both places.
+ * descriptions at the end give the front-end contract the same keys and severity words: both sides
+ * take a key from the constants below and a word from to_string, so each is spelled once. Which
+ * fields a record has, and in what order, is still stated on both sides.
  */
 #include "validation/types.h"
 
 #include "contract/describe.h"
 
 namespace zr::validation {
+
+namespace {
+
+// The JSON keys, shared by the writers and the descriptions. They are char arrays because
+// Node::add takes a std::string_view and req a std::string, and an array converts to both.
+constexpr char kIsValid[] = "is_valid";
+constexpr char kDiagnostics[] = "diagnostics";
+constexpr char kPhasePlugs[] = "phase_plugs";
+constexpr char kSeverity[] = "severity";
+constexpr char kCode[] = "code";
+constexpr char kMessage[] = "message";
+constexpr char kStartLine[] = "start_line";
+constexpr char kStartColumn[] = "start_column";
+constexpr char kEndLine[] = "end_line";
+constexpr char kEndColumn[] = "end_column";
+constexpr char kSource[] = "source";
+constexpr char kRelatedInfo[] = "related_info";
+
+}  // namespace
 
 std::string_view to_string(DiagnosticSeverity s) {
   switch (s) {
@@ -20,7 +40,7 @@
   }
   // Reached only by a value outside the four enumerators, such as one made by a cast; it is then
   // shown as the gravest kind.
-  return "Error";
+  return to_string(DiagnosticSeverity::Error);
 }
 
 ValidationDiagnostic ValidationDiagnostic::error(std::string code, std::string message, uint64_t line,
@@ -42,27 +62,27 @@
   // Keys are written in the order they are added, and the tests compare the exact text, so moving
   // an add changes the output.
   doc::Node n = doc::Node::map();
-  n.add("severity", doc::Node::string(std::string(to_string(severity))));
-  n.add("code", doc::Node::string(code));
-  n.add("message", doc::Node::string(message));
-  n.add("start_line", doc::Node::u64(start_line));
-  n.add("start_column", doc::Node::u64(start_column));
-  n.add("end_line", doc::Node::u64(end_line));
-  n.add("end_column", doc::Node::u64(end_column));
-  n.add("source", doc::Node::string(source));
+  n.add(kSeverity, doc::Node::string(std::string(to_string(severity))));
+  n.add(kCode, doc::Node::string(code));
+  n.add(kMessage, doc::Node::string(message));
+  n.add(kStartLine, doc::Node::u64(start_line));
+  n.add(kStartColumn, doc::Node::u64(start_column));
+  n.add(kEndLine, doc::Node::u64(end_line));
+  n.add(kEndColumn, doc::Node::u64(end_column));
+  n.add(kSource, doc::Node::string(source));
   // The key is left out when there is nothing to list, so such a finding ends with its source.
   if (!related_info.empty()) {
     doc::Node list = doc::Node::seq();
     for (const auto& r : related_info) {
       doc::Node item = doc::Node::map();
-      item.add("message", doc::Node::string(r.message));
-      item.add("start_line", doc::Node::u64(r.start_line));
-      item.add("start_column", doc::Node::u64(r.start_column));
-      item.add("end_line", doc::Node::u64(r.end_line));
-      item.add("end_column", doc::Node::u64(r.end_column));
+      item.add(kMessage, doc::Node::string(r.message));
+      item.add(kStartLine, doc::Node::u64(r.start_line));
+      item.add(kStartColumn, doc::Node::u64(r.start_column));
+      item.add(kEndLine, doc::Node::u64(r.end_line));
+      item.add(kEndColumn, doc::Node::u64(r.end_column));
       list.push(std::move(item));
     }
-    n.add("related_info", std::move(list));
+    n.add(kRelatedInfo, std::move(list));
   }
   return n;
 }
@@ -79,10 +99,10 @@
   doc::Node n = doc::Node::map();
   // Written as stored, not recomputed from the findings, so whoever fills the result must set it
   // first.
-  n.add("is_valid", doc::Node::boolean(is_valid));
+  n.add(kIsValid, doc::Node::boolean(is_valid));
   doc::Node list = doc::Node::seq();
   for (const auto& d : diagnostics) list.push(d.to_json());
-  n.add("diagnostics", std::move(list));
+  n.add(kDiagnostics, std::move(list));
   doc::Node plugs = doc::Node::map();
   // The map iterates in sorted key order, so phases appear by name and not in procedure order; the
   // keys inside a phase keep their vector order.
@@ -91,7 +111,7 @@
     for (const auto& k : keys) arr.push(doc::Node::string(k));
     plugs.add(phase, std::move(arr));
   }
-  n.add("phase_plugs", std::move(plugs));
+  n.add(kPhasePlugs, std::move(plugs));
   return n;
 }
 
@@ -99,31 +119,35 @@
 
 ZR_DESCRIBE(ValidationResult, "validation::types", "ValidationResult", ZR_NODOC,
             return record({
-                req("is_valid", boolean()),
-                req("diagnostics", list(c.reference<ValidationDiagnostic>())),
-                req("phase_plugs", map(list(text()))),
+                req(kIsValid, boolean()),
+                req(kDiagnostics, list(c.reference<ValidationDiagnostic>())),
+                req(kPhasePlugs, map(list(text()))),
             });)
 ZR_DESCRIBE(ValidationDiagnostic, "validation::types", "ValidationDiagnostic", ZR_NODOC,
             return record({
-                req("severity", c.reference<DiagnosticSeverity>()),
-                req("code", text()),
-                req("message", text()),
-                req("start_line", u64()),
-                req("start_column", u64()),
-                req("end_line", u64()),
-                req("end_column", u64()),
-                req("source", text()),
-                req("related_info", list(c.reference<RelatedDiagnosticInfo>())),
+                req(kSeverity, c.reference<DiagnosticSeverity>()),
+                req(kCode, text()),
+                req(kMessage, text()),
+                req(kStartLine, u64()),
+                req(kStartColumn, u64()),
+                req(kEndLine, u64()),
+                req(kEndColumn, u64()),
+                req(kSource, text()),
+                req(kRelatedInfo, list(c.reference<RelatedDiagnosticInfo>())),
             });)
 ZR_DESCRIBE(RelatedDiagnosticInfo, "validation::types", "RelatedDiagnosticInfo", ZR_NODOC,
             return record({
-                req("message", text()),
-                req("start_line", u64()),
-                req("start_column", u64()),
-                req("end_line", u64()),
-                req("end_column", u64()),
+                req(kMessage, text()),
+                req(kStartLine, u64()),
+                req(kStartColumn, u64()),
+                req(kEndLine, u64()),
+                req(kEndColumn, u64()),
             });)
 ZR_DESCRIBE(DiagnosticSeverity, "validation::types", "DiagnosticSeverity", ZR_NODOC,
-            return string_enum({"Error", "Warning", "Info", "Hint"});)
+            std::vector<std::string> words;
+            for (auto s : {DiagnosticSeverity::Error, DiagnosticSeverity::Warning,
+                           DiagnosticSeverity::Info, DiagnosticSeverity::Hint})
+              words.emplace_back(to_string(s));
+            return string_enum(std::move(words));)
 
 }  // namespace zr::validation
